The PlaySystem tests do not prove that a recording started over is really replayed. In the two-engine case the position after the rewind already equals the first entry's, so a skipped entry would go unnoticed. The tests also never replay a recorded shot after its flight has changed it. Both should be pinned, because replaying earlier attempts again depends on them.

`ReplaysOnlyInTheEngineThatRegisteredItLast` plays one frame in the older engine, asserts `older.pos->x` is 1, rewinds `next` to 0 and registers the ghost with the newer engine. The older engine then runs two frames that must change nothing, and the newer one must apply the first entry. That entry puts x at 1, which is where the ghost already stands. The position checks on both sides of the hand-over therefore expect a value that was there before, and only the checks on `next` do any work.

Suppose the newer engine counts the first entry but does not apply it. With the present lines x stays 1, `next` becomes 1, and both checks after `newer.update` pass. The same happens if the older engine applies the first entry without advancing `next`: x is set to 1 again and nothing fails. If the older engine first plays all three entries, x is 3 at the rewind. A skipped entry then leaves 3 where 1 is expected, and a stray application by the older engine gives 1 where 3 is expected. I prefer this to writing an arbitrary number into `Pos`, because a finished replay that is started over is the situation the test describes. Three frames are safe: the system tags the entity with `Remove` only in the frame after the last entry, and the rewind comes before that frame.

Starting over matters for shots too. `Update::SPAWN` keeps the state its entity had when the value was made, and `PlaySystem` is documented to put the shot back into that state before registering it. The existing spawn case should stay about registration and the order of the systems, so I give restoration its own case instead of mixing the two.

In that case the shot is fired at x 5 with a `Sound`. Before each of two replays its x is set to 100, its `Sound` is removed and it gains a `Remove`. After the frame, x must be 5, the very same `Pos` and `Sound` objects must be on the shot, and `Remove` must be gone. Comparing the pointers matters because other entities may share those components, so equal copies would not be enough. A system that only registered the shot would leave x at 100 and fail at once.

Two rounds are needed because the second shows that the saved state survives its first use. If restoring handed out the saved values themselves, the first round could pass while the second found them altered. Between rounds I take the shot out of the engine, much as the removal system probably does in a level, so the check on `shot->engine()` also has to be earned each time. No production code has to change: the documented behaviour already covers both cases, and the tests only have to be able to notice when it breaks.

@@ -168,6 +168,32 @@
     EXPECT_EQ(before->visited, std::vector<std::int32_t>{shot->ID});
 }
 
+// Every replay of a shot brings it back as it was fired: the same component
+// objects with their values of then, those it has lost since, and none that
+// it has gained.
+TEST(PlaySystem, SpawnRestoresTheShotOnEveryReplay) {
+    Replayed r;
+    auto shot = std::make_shared<ecs::Entity>();
+    auto shotPos = std::make_shared<Pos>(5, 6);
+    auto sound = std::make_shared<Sound>("pew");
+    shot->add({shotPos, sound});
+    r.record({Update::SPAWN(shot)});
+    for (int replay = 0; replay < 2; ++replay) {
+        // The shot as a flight leaves it: moved, its sound played, tagged.
+        shotPos->x = 100;
+        shot->remove_cls<Sound>();
+        shot->add({std::make_shared<Remove>()});
+        r.play->next = 0;
+        r.frame();
+        EXPECT_EQ(shot->engine(), &r.engine);
+        EXPECT_EQ(shot->get<Pos>(), shotPos);
+        EXPECT_EQ(shotPos->x, 5);
+        EXPECT_EQ(shot->get<Sound>(), sound);
+        EXPECT_FALSE(shot->has<Remove>());
+        r.engine.removeEntities({shot});
+    }
+}
+
 // A unit replayed in two levels at once (the outgoing one still runs under
 // the iris) replays only in the one that registered it last, from wherever
 // that one rewound it; the older one leaves it standing.
@@ -178,6 +204,10 @@
     older.record({Update::POS(3, 0)});
     older.frame();
     ASSERT_EQ(older.pos->x, 1);
+    // On to the last entry, so that the first one, applied again, moves it.
+    older.frame();
+    older.frame();
+    ASSERT_EQ(older.pos->x, 3);
 
     ecs::Engine newer;
     newer.addSystems({std::make_shared<ecs::systems::PlaySystem>()});
@@ -186,7 +216,7 @@
     older.frame();
     older.frame();
     EXPECT_EQ(older.play->next, 0);
-    EXPECT_EQ(older.pos->x, 1);
+    EXPECT_EQ(older.pos->x, 3);
     newer.update(1.0 / 60);
     EXPECT_EQ(older.play->next, 1);
     EXPECT_EQ(older.pos->x, 1);
